The file element repeats by hand several things that the types it is built on already guarantee. It exchanges records on move assignment, compares the fields one by one, falls back to an empty JSON object, checks that a file exists before opening it, and closes files that close themselves. It also allocates a record for an element that holds nothing yet. Every repeat is one more rule to keep in step.

Simplify this code. Results, debug messages and file contents must stay as they are, and a default-constructed element should allocate nothing until it is first changed.

The element is a thin layer over `VSharedRecord`, `VFile` and the JSON types, but in several places it spells out rules that those types already keep. None of these places gives a wrong result today. The cost is that a reader has to check each copy of a rule against the type underneath, and that a later change to the rule has to be made twice.

The comparison is the clearest case. `comparesEqual` first tests whether both elements hold the same record pointer, and then compares variable name, file name, MIME type and temporary flag through the getters. Each getter for text returns a `VString` by value, so the comparison copies strings only to look at them. A fifth field in the record would also be left out of equality silently, because nothing ties that list to the fields themselves.

`VSharedRecord` already has an `operator==` that does the same thing: equal pointers first, then equality of the records as read. All it lacks is an equality on `VOAIHttpFileElementPrivate`. A defaulted friend operator provides that, and it compares the members in declaration order, which is the order used by hand today. The base class `VSharedData` takes part as well, but its own operator always returns true, so the reference count cannot make two records differ.

With that operator in place, `comparesEqual` becomes a comparison of the two `d` members. It is a friend of the element, so it has the access it needs. I keep the function itself, because the header declares it and the inline `==` and `!=` call it. Two elements with equal fields in separate records are still equal, and a different MIME type still makes them unequal. File contents are still not read.

Move assignment is a similar repeat. The body swaps the records and returns `*this`, and the move assignment of `VSharedRecord` does exactly that with its own pointer. Defaulting the operator therefore keeps the deliberate behaviour: the former record goes to `other` and lives until `other` is destroyed or assigned, and so does a temporary file tied to that record. Moving an element onto itself swaps a pointer with itself and changes nothing. The comment has to stay, since a defaulted operator does not show this, and I word it so that it says where the swap happens.

The default constructor allocates a record only to fill it with default values. `VSharedRecord` supports a holder without a record: it reads as a default record, and `write()` makes a real one on the first change. Moved-from elements are already in that state, so the class has to cope with it anyway. Defaulting the constructor saves an allocation for elements that are never filled. The response worker, for instance, returns such an element when it finds no file under a name.

I checked what the missing record does to equality. Today two default-constructed elements hold two different records, so the four fields are compared and the result is true. Afterwards both pointers are null, so they are equal at once and the result is still true. A default-constructed element compared with one built from an empty name goes through `read()` on both sides, finds equal defaults, and also gives true. The constructor that takes a file name still makes its record immediately.

Loading asks `VFile::exists` before it opens the file. That question adds nothing, because `ReadOnly` opens only an existing file and a directory cannot be opened at all. Both cases therefore reach the same failure branch through `open`. Take an element named `/nowhere/kept` when there is no such file. Today `exists` is false, the debug message names that path, and the result is empty. Under the new code `open` is false, and the message and the empty result are the same.

Both transfers also copy the file name into a local variable, test it for emptiness and close the file by hand. The element already has `isSet()` for the first question, and `VFile` keeps its name and closes itself in its destructor. So I use `isSet()`, take the name for messages from `file.fileName()`, and let the scope end the file. Loading can then return `readAll()` directly. In both functions the file is closed before the caller gets the result, so reading a file straight after saving it works as before.

For saving I keep the comparison with the full size. `write` promises all of the bytes or -1, so for three bytes of data the call gives 3 on success and -1 on failure, and only 3 equals `data.size()`. With the count used directly in the condition, the local variable goes away, and the `<cstdint>` include goes with it. One small difference remains: on a failed write the debug message now comes just before the close instead of just after it. The data reach the kernel with each write, so this changes neither the file nor the returned false.

I considered one shared helper that checks the name, opens the file and logs failures for both directions. The two failure messages are built differently, however: saving streams the `VString`, while loading uses a format string with the local 8-bit text. The logger probably renders those two forms differently, for example in quoting. A helper would have to change one of the texts or take the logging as a parameter, and that would be more machinery than the few lines it saves. Both messages therefore stay where they are.

The JSON conversions both guard a call that needs no guard. `VJsonValue::toObject()` and `VJsonDocument::object()` already return an empty object for anything that is not an object. For the number 5, the present code sees that `isObject()` is false, builds an empty `VJsonObject` and saves `{}`. The new code calls `toObject()`, gets an empty object and saves the same two bytes. An object such as `{"a":1}` is passed through in both versions and saved in compact form.

Reading behaves in the same way. A file holding `[1,2]` parses to an array document, so today the conditional picks an empty object, and afterwards `object()` returns one. Empty content or text that does not parse gives a null document, for which `object()` is also empty. The result is still always a value of the object kind, so callers that go on to `toObject()` notice nothing.

Tests should pin the behaviour that is now delegated. I would cover equality of two default-constructed elements and inequality when a single field differs, for each of the four fields. I would also cover a temporary file that survives a move assignment until the source is destroyed, and a setter used on a default-constructed element. For the files, a missing path and a directory should both load as empty, and saving 5 as JSON should leave `{}` in the file. All of these hold before and after, which is the point of the change.

@@ -7,7 +7,6 @@
 #include <VessaCore/VJsonObject.h>
 #include <VessaCore/VLog.h>
 
-#include <cstdint>
 #include <utility>
 
 namespace VessaOpenApiCommon {
@@ -34,9 +33,16 @@
     VString localFilename;
     VString mimeType;
     bool isTemporary = false;
+
+    // Compares the four fields. The base takes part too, but its reference count does not: any two
+    // bases are equal.
+    friend bool operator==(const VOAIHttpFileElementPrivate& a,
+                           const VOAIHttpFileElementPrivate& b) = default;
 };
 
-VOAIHttpFileElement::VOAIHttpFileElement() : d(new VOAIHttpFileElementPrivate) {}
+// Holds no record yet: the element reads as one with default values, and the first setter makes
+// the record.
+VOAIHttpFileElement::VOAIHttpFileElement() = default;
 
 VOAIHttpFileElement::VOAIHttpFileElement(const VString& localFilename)
     : d(new VOAIHttpFileElementPrivate(localFilename)) {}
@@ -47,13 +53,10 @@
 
 VOAIHttpFileElement& VOAIHttpFileElement::operator=(const VOAIHttpFileElement& other) noexcept = default;
 
-// Swaps instead of releasing: the record held here passes to `other` and lives on until that is
-// destroyed or assigned, and a temporary file of that record stays as long. Moving an element onto
-// itself changes nothing.
-VOAIHttpFileElement& VOAIHttpFileElement::operator=(VOAIHttpFileElement&& other) noexcept {
-    swap(other);
-    return *this;
-}
+// Moving a `VSharedRecord` swaps instead of releasing: the record held here passes to `other` and
+// lives on until that is destroyed or assigned, and a temporary file of that record stays as long.
+// Moving an element onto itself changes nothing.
+VOAIHttpFileElement& VOAIHttpFileElement::operator=(VOAIHttpFileElement&& other) noexcept = default;
 
 VOAIHttpFileElement::~VOAIHttpFileElement() = default;
 
@@ -102,23 +105,20 @@
 
 // Replaces the whole content of the named file. Opening truncates it, so the former content is
 // gone even if the write then fails, and a short write leaves the partial file in place.
+// The file is closed when `file` goes out of scope, here and in `loadFromLocalFile`.
 bool VOAIHttpFileElement::saveToLocalFile(const VByteArray& data) {
-    const VString name = filename();
-    if (name.isEmpty()) {
+    if (!isSet()) {
         vDebug() << "Local filename is empty, skipping save.";
         return false;
     }
-    VFile file(name);
+    VFile file(filename());
     if (!file.open(VIODevice::WriteOnly | VIODevice::Truncate)) {
-        vDebug() << "Failed to create the file" << name;
+        vDebug() << "Failed to create the file" << file.fileName();
         return false;
     }
-    const std::int64_t written = file.write(data);
-    file.close();
-    // A count other than the full size is a failure, whether the write stopped early or reported
-    // an error.
-    if (written != data.size()) {
-        vDebug() << "Failed to write data to the file" << name;
+    // Any count other than the full size is a failure; an error is reported as -1.
+    if (file.write(data) != data.size()) {
+        vDebug() << "Failed to write data to the file" << file.fileName();
         return false;
     }
     return true;
@@ -127,51 +127,45 @@
 // An empty result can mean no filename, a file that is missing or cannot be opened, or a file that
 // is empty; only the debug log tells them apart.
 VByteArray VOAIHttpFileElement::loadFromLocalFile() const {
-    const VString name = filename();
-    if (name.isEmpty()) {
+    if (!isSet()) {
         vDebug() << "Local filename is empty, skipping reading.";
         return {};
     }
-    VFile file(name);
-    if (!VFile::exists(name) || !file.open(VIODevice::ReadOnly)) {
-        vDebug("Failed to open the file %s", name.toLocal8Bit().constData());
+    VFile file(filename());
+    // Opening for reading never creates the file, so a missing one fails here as well.
+    if (!file.open(VIODevice::ReadOnly)) {
+        vDebug("Failed to open the file %s", file.fileName().toLocal8Bit().constData());
         return {};
     }
-    VByteArray content = file.readAll();
-    file.close();
-    return content;
+    return file.readAll();
 }
 
 bool VOAIHttpFileElement::fromStringValue(const VString& text) {
     return saveToLocalFile(text.toUtf8());
 }
 
-// Only objects are stored as they are; another kind of value becomes an empty object. The number
-// 5, for example, replaces the file's content with {} and still returns true if the write
-// succeeds.
+// Only objects are stored as they are; `toObject()` turns another kind of value into an empty
+// object. The number 5, for example, replaces the file's content with {} and still returns true if
+// the write succeeds.
 bool VOAIHttpFileElement::fromJsonValue(const VJsonValue& value) {
-    const VJsonObject object = value.isObject() ? value.toObject() : VJsonObject();
-    return saveToLocalFile(VJsonDocument(object).toJson(VJsonDocument::Compact));
+    return saveToLocalFile(VJsonDocument(value.toObject()).toJson(VJsonDocument::Compact));
 }
 
 VString VOAIHttpFileElement::asJson() const {
     return VString::fromUtf8(loadFromLocalFile());
 }
 
-// The counterpart of `fromJsonValue`: always an object, and an empty one when the file cannot be
-// read or holds something else, such as an array.
+// The counterpart of `fromJsonValue`: always an object. `object()` gives an empty one when the file
+// cannot be read or holds something else, such as an array.
 VJsonValue VOAIHttpFileElement::asJsonValue() const {
-    const VJsonDocument document = VJsonDocument::fromJson(loadFromLocalFile());
-    return VJsonValue(document.isObject() ? document.object() : VJsonObject());
+    return VJsonValue(VJsonDocument::fromJson(loadFromLocalFile()).object());
 }
 
-// Elements sharing a record are equal without a look at the fields. Otherwise the four fields
-// decide and the files' contents are not read, so two names for identical files compare unequal.
+// Elements sharing a record, or both without one, are equal without a look at the fields.
+// Otherwise the four fields decide and the files' contents are not read, so two names for
+// identical files compare unequal.
 bool comparesEqual(const VOAIHttpFileElement& a, const VOAIHttpFileElement& b) {
-    if (a.d.get() == b.d.get())
-        return true;
-    return a.variableName() == b.variableName() && a.filename() == b.filename() &&
-           a.mimeType() == b.mimeType() && a.isTemporary() == b.isTemporary();
+    return a.d == b.d;
 }
 
 } // namespace VessaOpenApiCommon
